When saving the settings fails, the message often leaves the user without the fact needed to fix it. A locked file is blamed on "another program" without saying which. A bare system error does not tell whether the folder, the lock file or reading the existing file was the obstacle. A refused NUL character and a failed read-back do not name the settings concerned, and a temporary copy that cannot be created or copied hides the system's reason. Extend errorString() with these details, and keep the present sentences and the outcome of each save.

The settings store already notices failures carefully, but it passes on little of what it knows. In m_write() each obstacle ends in m_fail() with one reason, and that reason is either a bare system text or one fixed sentence. The module page passes errorString() directly to its error message, so whatever is missing there is missing for the user as well.

The first group of failures is the bare system texts. If mkpath() fails, the reason is only qt_error_string() of errno, or of ENOTDIR when errno is zero. A lock file that cannot be created gives the same kind of text with EACCES as the fallback, and an existing file that cannot be read gives qt_error_string(code). "Permission denied" may therefore mean any of three things, and the user has to guess whether to look at the folder, the lock file or the settings file.

The lock itself is the second case. When tryLock(5000) ends with QLockFile::LockFailedError, the reason is "The file is locked by another program." QLockFile can tell more than that, because getLockInfo() returns the process id, the host name and the application name recorded in the lock file. The user can act on a program name and a process number, while "another program" only invites another attempt.

The third case is the scratch copy. An invalid QTemporaryDir and a failed WriteFileAtomically() to draftPath share one condition and one sentence, and the later read of the draft and the write to checkPath share another. QTemporaryDir has errorString(), WriteFileAtomically() fills a FileWriteError if it is given one, and readFile() already sets code. All three causes are available at that point and are dropped.

The last case concerns settings rather than files. save() reduces the NUL check to one bool, so its message says that "a value" is at fault and not which one. The read-back loop stops at the first entry that differs, writes its name to the log and gives the user only the general sentence about the temporary copy.

I want to keep the existing sentences and put the cause on a line of its own below them. A small withCause() does this and returns the summary alone when the cause is empty. Rewriting the sentences would lose wording that users and translators already have. It would also put the system text at risk, and the applet tests look for qt_error_string(ENOSPC) and the file path inside errorString(). Adding lines keeps both findable.

A new accessor for structured error data would be the other obvious route, but it needs a declaration in the header, and the page would still have to turn the data into text. The text is what the user reads, and errorString() is already documented as being for the user. Everything can stay in local helpers and in the places that call m_fail().

errno needs some care here. The present code passes errno straight to qt_error_string(), which is safe because nothing else runs in between. Once an i18n() call stands beside it as another argument, the order of evaluation is not fixed, and building the translated text may change errno. So I store the number in code immediately after the failure, before composing anything. This means code has to be declared ahead of the mkpath() check, and the later readFile() calls can go on using the same variable.

For the lock, lockedReason() takes the QLockFile and asks for its information only after LockFailedError. The holder may release the lock between the failed attempt and the question, or the recorded program name may be empty, and in both cases the present sentence stands alone. If the recorded host differs from QSysInfo::machineHostName(), the host is named too, because a process number means little on the wrong machine. The process id goes through QString::number(), so that the locale does not put grouping separators into it.

Suppose an editor with process 4242 on the same machine holds the lock. Today the reason given to m_fail() is "The file is locked by another program." and nothing more. With the new code the same sentence is followed by a line reading "It is held by editor (process 4242)." The five seconds of waiting and the false return value are the same as before.

Now take a save() with two entries, where only the one stored under the name chosenTimeZones contains a NUL character. At present the reason is "A value holds a NUL character, which the file cannot keep." The new code collects the names of the refused entries and adds "Settings concerned: chosenTimeZones". Neither entry is set, exactly as now, because the condition merely changes from a false bool to an empty list. sync() also still runs before the refusal is reported.

The read-back should collect the differing names instead of returning at the first one. A scratch file that fell short can lose many entries at once, and the first name in map order may belong to a setting that the user never touched. The side effect is that the log gets one "Read back" warning per differing entry instead of a single one. I accept this, since those warnings describe the same failure more completely.

Because the file may hold more than the entries that this class knows, that list needs a limit. nameList() joins up to five names with commas and counts the rest. Six differing entries a to f give "a, b, c, d, e and one more", and seven give "a, b, c, d, e and 2 more", where the present text names none of them. The plural goes through i18np(), so translators can handle it properly. The names appear as they are written in the file, which lets the user find them there.

The two combined scratch conditions have to be split, since each half has its own source for the cause. That leads to one FileWriteError declared before the first scratch write and used again for checkPath and for the final replacement of the file. Reusing it is safe, because any failure returns at once and so no earlier error can reach a later message. The final write already reports error.reason(), and I leave that as it is.

Tests should pin down that the old sentences survive and that the new facts follow them. A QLockFile held on the ".lock" path should give the process number, a refused value should give its own stored name and not that of its valid neighbour, and a regular file where the folder belongs should give that folder's path together with the system text. Each case should also check that save() returns false. I still have to check how the page's message area shows the additional line, but it probably copes, since the reason is plain text.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -54,6 +55,47 @@
     }
 }
 
+// What went wrong, then the cause on a line of its own when there is one.
+QString withCause(const QString &summary, const QString &cause)
+{
+    if (cause.isEmpty()) {
+        return summary;
+    }
+    return summary + QLatin1Char('\n') + cause;
+}
+
+// The names as they stand in the file; a long list is cut short, because the file
+// may hold any number of entries and the text has to fit a message.
+QString nameList(const QStringList &names)
+{
+    constexpr int shown = 5;
+    const QString separator = QStringLiteral(", ");
+    const int hidden = int(names.size()) - shown;
+    if (hidden <= 0) {
+        return names.join(separator);
+    }
+    return i18np("%2 and one more", "%2 and %1 more", hidden, names.mid(0, shown).join(separator));
+}
+
+// Who holds the lock, as far as the lock file tells: the holder may have let go of
+// it in the meantime.
+QString lockedReason(const QLockFile &lock)
+{
+    const QString summary = i18n("The file is locked by another program.");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || program.isEmpty()) {
+        return summary;
+    }
+    // As text, so that the locale does not group the digits.
+    const QString process = QString::number(pid);
+    if (host.isEmpty() || host == QSysInfo::machineHostName()) {
+        return withCause(summary, i18n("It is held by %1 (process %2).", program, process));
+    }
+    return withCause(summary, i18n("It is held by %1 (process %2) on %3.", program, process, host));
+}
+
 bool readFile(const QString &path, QByteArray *content, int *code)
 {
     QFile file(path);
@@ -98,15 +140,20 @@
 bool Settings::save(const QMap<Settings::Key, QVariant> &values)
 {
     // All or nothing: half of the applet's choices would be a choice nobody made.
-    const bool refused = std::any_of(values.cbegin(), values.cend(), holdsNul);
-    if (!refused) {
+    QStringList refused;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (holdsNul(it.value())) {
+            refused.append(m_availableKeys.at(it.key()));
+        }
+    }
+    if (refused.isEmpty()) {
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             setValue(it.key(), it.value());
         }
     }
     const bool synced = sync();
-    if (refused) {
-        m_fail(i18n("A value holds a NUL character, which the file cannot keep."));
+    if (!refused.isEmpty()) {
+        m_fail(withCause(i18n("A value holds a NUL character, which the file cannot keep."), i18n("Settings concerned: %1", nameList(refused))));
         return false;
     }
     return synced;
@@ -148,23 +195,31 @@
 {
     const QString path = fileName();
     const QString folder = QFileInfo(ResolvedWriteTarget(path)).absolutePath();
+    // Keeps errno from the moment of a failure: building the message may change it.
+    int code = 0;
     errno = 0;
     if (!QDir().mkpath(folder)) {
-        m_fail(qt_error_string(errno ? errno : ENOTDIR));
+        code = errno ? errno : ENOTDIR;
+        m_fail(withCause(i18n("The folder %1 could not be created.", folder), qt_error_string(code)));
         return false;
     }
     // The same lock as the applet's QSettings takes, so that neither write is lost.
-    QLockFile lock(path + QStringLiteral(".lock"));
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     errno = 0;
     if (!lock.tryLock(5000)) {
-        m_fail(lock.error() == QLockFile::LockFailedError ? i18n("The file is locked by another program.") : qt_error_string(errno ? errno : EACCES));
+        code = errno ? errno : EACCES;
+        if (lock.error() == QLockFile::LockFailedError) {
+            m_fail(lockedReason(lock));
+        } else {
+            m_fail(withCause(i18n("The lock file %1 could not be created.", lockPath), qt_error_string(code)));
+        }
         return false;
     }
 
     QByteArray old;
-    int code = 0;
     if (QFileInfo::exists(path) && !readFile(path, &old, &code)) {
-        m_fail(qt_error_string(code));
+        m_fail(withCause(i18n("The existing file could not be read."), qt_error_string(code)));
         return false;
     }
 
@@ -175,8 +230,13 @@
     const QString draftPath = scratch.filePath(QStringLiteral("draft.conf"));
     const QString checkPath = scratch.filePath(QStringLiteral("check.conf"));
     const QString scratchFailure = i18n("The temporary copy in %1 could not be written.", QDir::tempPath());
-    if (!scratch.isValid() || !WriteFileAtomically(draftPath, old)) {
-        m_fail(scratchFailure);
+    if (!scratch.isValid()) {
+        m_fail(withCause(scratchFailure, scratch.errorString()));
+        return false;
+    }
+    FileWriteError error;
+    if (!WriteFileAtomically(draftPath, old, &error)) {
+        m_fail(withCause(scratchFailure, error.reason()));
         return false;
     }
     QVariantMap expected;
@@ -199,20 +259,27 @@
     }
     QByteArray content;
     // A second name, so that the read-back parses the bytes, not QSettings' cache.
-    if (!readFile(draftPath, &content, &code) || !WriteFileAtomically(checkPath, content)) {
-        m_fail(scratchFailure);
+    if (!readFile(draftPath, &content, &code)) {
+        m_fail(withCause(scratchFailure, qt_error_string(code)));
+        return false;
+    }
+    if (!WriteFileAtomically(checkPath, content, &error)) {
+        m_fail(withCause(scratchFailure, error.reason()));
         return false;
     }
     const QSettings check(checkPath, QSettings::IniFormat);
+    QStringList differing;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         if (!holdsValue(check.value(it.key()), it.value())) {
             qWarning() << "Read back" << it.key() << "as" << check.value(it.key()) << "instead of" << it.value();
-            m_fail(scratchFailure);
-            return false;
-        }
-    }
-
-    FileWriteError error;
+            differing.append(it.key());
+        }
+    }
+    if (!differing.isEmpty()) {
+        m_fail(withCause(scratchFailure, i18n("Settings that did not read back as written: %1", nameList(differing))));
+        return false;
+    }
+
     if (!WriteFileAtomically(path, content, &error)) {
         qWarning() << error.toString();
         m_fail(error.reason());
